The queue tests check that nothing is lost or repeated when several threads put, but they never have several threads taking at the same time. A fault in which two takers receive the same element, or one slips past both, would go unnoticed. Cover that case: elements shared among competing takers should arrive intact, exactly once, and in order for each taker. A broken queue should fail the test, not hang it.

The concurrency check that ends with `EXPECT_TRUE(inOrder)` looks at the queue from the putters' side: its last line states that each putter's elements come out in its order. The next test is already about creation with capacity zero, so competing takers have no counterpart there. That matters because taking also changes shared state: `CommandQueue` has a `readIndex` and a `count` that a Take presumably updates under the lock. Two takers that read the same slot before the index moves would be a real fault, and a single taker cannot provoke it.

I add a test with four takers that take 500 elements each, while the main thread puts the 2000 numbers. Fixed quotas are simpler than letting takers run until the queue falls silent. A silence limit has to be short to keep the test quick, and then a stalled putter could make every taker leave early. With quotas, the number of takes equals the number of puts, so each Take has an element coming to it and a timeout of 5000 ms is a plain failure. The takers count directly into a vector of atomics, because several of them write to it at once.

Each taker makes three checks on what it receives. The element must match one rebuilt from its own word 0, which I put into a small helper, `IsIntact`, beside the other element helpers. The number must lie below the size of `seen` before it serves as an index. It must also be greater than the taker's previous number, because one thread puts the numbers in ascending order and the queue is first in, first out. I start `last` at -1 in a signed 64-bit type, so that number 0 is accepted as a first element without a separate flag.

Suppose two different takers both receive number 7 and number 8 is skipped. Today nothing in the tests creates that situation, so they would pass. With the new test `seen[7]` is 2 and `seen[8]` is 0, and the final loop fails at index 7. If one taker receives 7 twice in a row, its third check compares 7 with a `last` of 7 and fails at once. In a correct run every entry of `seen` is 1.

The failure path needs some care. A fatal assertion inside a taker only returns from its lambda, so the main thread could be left retrying against a full queue that nobody drains. The retry loop therefore stops waiting once 10000 ms have passed since the start, after which each remaining number gets a single attempt. The main thread then still reaches the joins, which have to come before the final checks, since destroying a joinable thread ends the program. Numbers that never got through show up as zeros in `seen`.

@@ -41,6 +41,14 @@
 {
     Element element = MakeElement(n);
     return CommandQueue_Put(queue, &element);
+}
+
+// True when all four words belong to the number in word 0, so an element mixed from two others
+// fails.
+bool IsIntact(const Element &element)
+{
+    Element expected = MakeElement(element.words[0]);
+    return std::memcmp(&element, &expected, sizeof expected) == 0;
 }
 
 long long MillisecondsSince(Clock::time_point start)
@@ -215,6 +223,39 @@
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], 1) << i;
     EXPECT_TRUE(inOrder);  // each putter's elements come out in its order
+}
+
+TEST_F(CommandQueueTest, ConcurrentTakersLoseAndDuplicateNothing)
+{
+    // The quotas add up to the number of elements put, so every Take has an element coming to it.
+    enum { Takers = 4, PerTaker = 500 };
+    std::vector<std::atomic<int>> seen(Takers * PerTaker);
+    std::vector<std::thread> takers;
+    for (uint32_t t = 0; t < Takers; ++t) {
+        takers.emplace_back([this, &seen] {
+            Element out;
+            int64_t last = -1;  // below number 0, which may come first
+            for (uint32_t i = 0; i < PerTaker; ++i) {
+                ASSERT_EQ(CommandQueue_Take(queue, &out, 5000), 0);
+                ASSERT_TRUE(IsIntact(out));
+                ASSERT_LT(out.words[0], seen.size());
+                // One thread puts in ascending order, so each taker sees its share ascending.
+                ASSERT_GT(static_cast<int64_t>(out.words[0]), last);
+                last = out.words[0];
+                seen[out.words[0]] += 1;
+            }
+        });
+    }
+    Clock::time_point start = Clock::now();
+    for (uint32_t i = 0; i < Takers * PerTaker; ++i) {
+        // The limit keeps a full queue from holding this thread forever once takers have failed.
+        while (PutNumber(queue, i) != 0 && MillisecondsSince(start) < 10000)
+            std::this_thread::yield();
+    }
+    for (std::thread &taker : takers)
+        taker.join();
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i].load(), 1) << i;
 }
 
 TEST(CommandQueueLifecycle, CapacityZeroCannotBeMade)
